The annotation info tests can only build a sample layer with exactly three elements, because the fixture's `Filled` helper fixes that number. Layers of other sizes therefore cannot be tested without building them by hand. Tests should be able to ask `Filled` for a given number of elements, including zero, while existing calls keep getting three. With that in place, check that a layer without elements is written and read back empty with its name and styles, and that budgeted rendering draws layers of different sizes in order, step by step, under different budgets.

`Filled` is the helper that gives these tests their sample info. It takes no argument, and its loop runs while `i < 3`, so the list it attaches always holds three elements with the values 10, 11 and 12. That suits a general sample, but it also means that a test built on this helper starts from one layer size. A test that wants another size has to take elements away or add its own after the fact.

Two behaviours of the package depend on the size. The first is storing a layer that has no elements at all: an empty list is an ordinary state for a new layer, and its name and style library still matter. The second is `eant_AnnotationRenderIncremental`, which draws the next `budget` elements and returns 1 when the walk is complete, else 0. How many steps that takes, and whether a middle step resumes at the right element, depends on the ratio of layer size to budget. With three elements, that leaves little room for a step that neither starts nor ends the walk.

I give `Filled` a `count` parameter with a default of 3 and let the loop run to it. The default matters, because existing calls pass nothing and some of them probably rely on three elements and on the values 10 to 12. A second helper for other sizes would repeat the header name, the teal colour and the error checks, and the two could drift apart. Trimming the list with `eant_ElementListFree` inside a test would only reach smaller layers and would hide the intent. A parameter states the size at the call and keeps one place that builds the sample.

Some concrete values show the difference. Today `Filled()` yields elements with the values 10, 11 and 12, and there is no way to ask for five. With the parameter, `Filled()` yields the same three, `Filled(5)` yields the values 10 to 14, and `Filled(0)` skips the loop and leaves `info->elements` null, since `list` starts as null. The name "roads" and the teal colour are set outside the loop, so they are there for each size.

The empty layer gets a test of its own. It asserts that the list is null before the write, writes the info, reads the node back into a new info, and expects a null element list, the name "roads", and teal still at number 1. The starting assertion guards against a helper that ignores its argument. The name and colour checks matter as much as the null list, because a reader that gave up early on an empty layer would also return no elements.

For the rendering I use three cases and record how many elements have been drawn in total after each step. Three elements with a budget of 5 are drawn in one step, which returns non-zero straight away. Five elements with a budget of 2 give totals of 2, 4 and 5, with the results 0, 0 and 1. Seven elements with a budget of 3 give totals of 3, 6 and 7. The last two cases each have a step in the middle of the walk, which must resume where the previous step stopped and still leave work for the next one.

Checking the running total after each step is stricter than checking only the end, since a step that draws too many elements shows up at once. The final comparison of `testRendered` with the identifiers taken from the list then pins down the order. In each case the last step has budget to spare. I choose the sizes that way because the declaration does not say whether a step that uses up its budget exactly on the last element already counts as complete, and the test should not fix an answer to that.

Each case needs its own info and its own render data, freed at the end of the case, and `testRendered` has to be cleared first so that identifiers from the previous case do not count. The conversion can be shared, because the render puts it back as it was. The comments on `Filled` also need to change, since they speak of three elements and of the values 10, 11 and 12 as fixed.

@@ -25,8 +25,9 @@
 
 class AnnotationInfoTest : public PackageTest {
 protected:
-  // An info of the package's toolkit with a header, the default libraries, three test elements.
-  Eant_AnnotationInfo *Filled() {
+  // An info of the package's toolkit with a header, the default libraries and `count` test
+  // elements (with 0 its element list is null).
+  Eant_AnnotationInfo *Filled(int32_t count = 3) {
     // Each call uses a slot of its own, so a report pending in the calling test does not mix with
     // the ones checked here.
     ErrorSlot err;
@@ -35,9 +36,9 @@
     EXPECT_FALSE(err) << Chain(err.get());
     eant_CharStrCreate("roads", &info->antHead->name, &err);
     // The list is built on the side and attached once complete. The elements carry the values 10,
-    // 11 and 12 in list order, which the read-back test counts through again.
+    // 11, 12 and so on in list order, which the read-back test counts through again.
     Eant_Element *list = nullptr;
-    for (int32_t i = 0; i < 3; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
       Eant_Element *e = NewTestElement(10 + i, info);
       eant_ElementBboxComputeAndReset(e, nullptr, &err);
       // The returned head has to be assigned back: on the first pass the list is null and the
@@ -206,6 +207,26 @@
   Eant_AnnotationInfo *read = eant_AnnotationInfoRead(file, ":Annotation", nullptr, &err);
   ASSERT_NE(nullptr, read) << Chain(err.get());
   EXPECT_EQ(1, eant_ElementListCount(read->elements, &err));
+  ehfa_FileClose(file, &err);
+  eant_AnnotationInfoFree(&read);
+  eant_AnnotationInfoFree(&info);
+}
+
+// A layer without elements is stored like any other: it reads back with no element, and with the
+// name and the styles it was written with.
+TEST_F(AnnotationInfoTest, ALayerWithoutElementsReadsBackEmptyWithItsNameAndStyles) {
+  ErrorSlot err;
+  Eant_AnnotationInfo *info = Filled(0);
+  ASSERT_EQ(nullptr, info->elements);
+  Ehfa_File *file = ehfa_FileCreate(Path("layer.ovr").c_str(), toolkit_, &err);
+  ASSERT_NE(nullptr, file) << Chain(err.get());
+  eant_AnnotationInfoWrite(file, ":", "Annotation", info, &err);
+  ASSERT_FALSE(err) << Chain(err.get());
+  Eant_AnnotationInfo *read = eant_AnnotationInfoRead(file, ":Annotation", nullptr, &err);
+  ASSERT_NE(nullptr, read) << Chain(err.get());
+  EXPECT_EQ(nullptr, read->elements);
+  EXPECT_EQ("roads", Text(read->antHead->name));
+  EXPECT_EQ(1, eant_ColorLookupInLibraryByName(read->styleLib, "teal", &err));
   ehfa_FileClose(file, &err);
   eant_AnnotationInfoFree(&read);
   eant_AnnotationInfoFree(&info);
@@ -392,6 +413,39 @@
   eant_AnnotationInfoFree(&info);
 }
 
+// Each step draws as many elements as its budget allows and goes on where the step before stopped.
+// In every case the last step has budget to spare, so it is the one that reports the end.
+TEST_F(AnnotationInfoTest, RenderStepsGoOnWhereTheLastOneStoppedWhateverTheLayerSize) {
+  ErrorSlot err;
+  Eant_CoordSysConversion *conversion = eant_CoordSysConversionCreate(&err);
+  const struct {
+    int32_t count, budget;
+    std::vector<size_t> drawn; // the elements drawn so far, after each step
+  } cases[] = {{3, 5, {3}}, {5, 2, {2, 4, 5}}, {7, 3, {3, 6, 7}}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " elements, budget " + std::to_string(c.budget));
+    Eant_AnnotationInfo *info = Filled(c.count);
+    std::vector<int32_t> ids;
+    for (Eant_Element *e = info->elements; e; e = e->next) ids.push_back(e->id);
+    testRendered.clear();
+    Eant_RenderData *data = eant_RenderDataCreate(info, &err);
+    ASSERT_NE(nullptr, data) << Chain(err.get());
+    EXPECT_EQ(c.count, data->total);
+    data->budget = c.budget;
+    for (size_t step = 0; step < c.drawn.size(); ++step) {
+      const int32_t done =
+          eant_AnnotationRenderIncremental(info, data, nullptr, conversion, info->fakeDrawing, &err);
+      EXPECT_FALSE(err) << Chain(err.get());
+      EXPECT_EQ(step + 1 == c.drawn.size(), done != 0);
+      EXPECT_EQ(c.drawn[step], testRendered.size());
+    }
+    EXPECT_EQ(ids, testRendered);
+    eant_RenderDataFree(&data);
+    eant_AnnotationInfoFree(&info);
+  }
+  eant_CoordSysConversionFree(&conversion);
+}
+
 // Reprojecting the elements leaves alone the pair an application made and has yet to fill.
 TEST_F(AnnotationInfoTest, ReprojectingLeavesTheApplicationsPendingPair) {
   ErrorSlot err;
